Several results store tests save a complete run, but only the reopening test compares its values. The idle-save, unusable-file and full-disk tests would still pass if the saved run came back with a wrong store ID or a lost child record. There is also no test that writes a complete run through the ResultsStoring interface, and none that deletes one of two complete runs and inspects the survivor. Please have these situations check the full contents of the run that is read back, and keep the existing checks, so that lost or altered results are noticed.

The file has a good description of a complete run, fillFullRun(), and a good set of comparisons for it, but the two are tied together in a single test. FullRunSurvivesReopeningWithEveryValue writes the run, reopens the file, fetches the run and then compares the values directly in its own body. Any other test that saves such a run has no way to reuse those comparisons.

The result is that the other tests settle for less. The unusable-file test ends each round with hasPreviousResults(), which is only a yes or no about the presence of a run. The idle-save test compares file sizes and modification times and stops there. The full-disk test checks, once the disk has room, that the store is available and has previous results. In all three the interesting question is whether the user's results are intact, and that question is left open.

A concrete case shows the gap. Suppose the store that replaces a damaged file wrote the run but lost its store ID. Under the present lines hasPreviousResults() still answers true, so the round passes. With the full comparison applied to the reopened file, storeID() is absent where "4711" is expected, and the round fails. The same holds for a test date that comes back as 700000000 instead of 700000000.25.

I therefore want the comparisons in a function of their own, expectFullRun(), which takes the fetched run. The existing comparisons can stay where they are: the start of the present test becomes the start of the function, and the test itself moves below it. That keeps the expectations in one place and avoids a second copy that could drift away from the first.

The fetch deserves its own helper too, onlyRun(). It expects exactly one run, casts it to NetworkTestResult and returns null when either step goes wrong. It cannot use ASSERT_EQ, because the fatal assertions only work in functions that return void, so it records a failure with EXPECT_EQ and returns early. expectFullRun() then begins with ASSERT_TRUE(run), so a missing run ends the comparison instead of dereferencing a null pointer.

An alternative is a gtest fixture class with these helpers as members. The tests here are plain TEST cases over free functions such as countOf(), and some of them need several stores or several directories at once, so a fixture that owns one store would fit poorly. Free functions follow what is already there.

The ResultsStoring interface is the other gap. Its header documents insert calls for each kind of child record, setters for the two networks, markCollectedInternalMetrics() and setDualbandChannel(). A complete run written through those calls should read back exactly like one written through the record setters, which makes expectFullRun() the natural judge. If a call mixes up two fields, or appends the hosts in the wrong order, the shared comparison catches it.

For that test to mean anything, the run must not already carry what the interface is supposed to set. fillFullRun() sets collectedInternalMetrics and collectedDualbandInfo directly, among the run's other attributes. I split off fillRunAttributes() for the values that have no interface call, such as the date and the store ID, and leave the two flags to fillFullRun(). The interface test then starts with both flags at false and has to earn them.

setDualbandChannel() has a documented refusal that fits in the same test. Before the run has a Wi-Fi network, the call must answer false and leave collectedDualbandInfo unset. After setWirelessNetwork(), the same call with channel 6 must answer true. The header also says that inserting does not save, so I check that the context still has changes just before save().

One comparison does not belong in the shared function: the one that expects no connection type on the second host. HostReachabilityRecord has no member for a connection type, so the interface does not settle what the store puts there, and I do not want a test to rest on a guess. The check stays in the reopening test, where the record is written by the setters. It indexes the host list, so it runs only when expectFullRun() has had no fatal failure.

Deletion needs a second complete run. If two identical runs are saved and one is deleted, the survivor looks right even when the wrong one was removed. I give the doomed run a different store ID, so deleting the wrong run leaves "doomed" where "4711" is expected. Row counts after reopening then show that the doomed run's children are gone as well: one row of each child kind remains, except for the hosts, of which there are two.

The new comparisons read through a newly opened store wherever the first store still holds the run in memory. A context keeps one object per stored row, so asking the first store would probably only return the values that were just set. The full-disk test is the exception: its store opens the file only once there is room, so it can be asked directly. There the comparison has to come before newSourceTestResult(), because a fetch includes unsaved objects and onlyRun() would find two runs afterwards.

The order matters in the idle-save test as well. Opening a second store may touch the write-ahead companion file, so the comparison of values has to follow the snapshot comparison, never precede it. In the unusable-file loop a failure inside the shared function would not say which case it belongs to, so SCOPED_TRACE with c.what supplies the name.

The existing checks all remain, and no header has to change. The new expectations rest on the documented behaviour of the store and on comparisons that already hold for a reopened file. What they pin down is that a complete run is equally complete after an idle save, after a fresh start beside a file set aside, after a full disk, after its neighbour is deleted, and when it is written through the interface.

@@ -39,9 +39,9 @@
     });
 }
 
-// One result of each kind, with a wireless and a cellular network.
-void fillFullRun(NetworkTestResult& run) {
-    auto self = std::static_pointer_cast<NetworkTestResult>(run.shared_from_this());
+// The run's own values, without child records. The two "collected" flags are left out, because the
+// ResultsStoring interface has calls that set them; fillFullRun() sets them directly.
+void fillRunAttributes(NetworkTestResult& run) {
     run.setManualTest(true);
     // The quarter second, like 87.25 and 133.75 below, has an exact binary form, so the read-back
     // can compare with plain equality. It also shows that fractions of a second survive the save.
@@ -50,12 +50,19 @@
     run.setStoreSelectionMethod(kerrow::StoreSelectionMethod::storePicker);
     run.setUserSelectedStore(
         kerrow::Store{.keldaId = 4711, .storeName = "High Street", .city = "London", .latitude = 51.5});
-    run.setCollectedInternalMetrics(true);
-    run.setCollectedDualbandInfo(true);
     run.setLocation(orbis::GeoLocation(51.50722, -0.1275));
     run.setUserGivenStoreBrand("Brand");
     run.setUserGivenStoreAddress("1 High Street");
     run.setUserGivenStoreCountry("United Kingdom");
+}
+
+// A complete run: its own values, one result of each kind (two for the hosts), and a wireless and
+// a cellular network. expectFullRun() below checks for exactly these values.
+void fillFullRun(NetworkTestResult& run) {
+    auto self = std::static_pointer_cast<NetworkTestResult>(run.shared_from_this());
+    fillRunAttributes(run);
+    run.setCollectedInternalMetrics(true);
+    run.setCollectedDualbandInfo(true);
 
     auto throughput = run.makeChild<ThroughputTestResult>();
     throughput->setUrl("https://speed.test/test_64MB.bin");
@@ -101,27 +108,22 @@
     (void)self;
 }
 
-TEST(ResultsStore, FullRunSurvivesReopeningWithEveryValue) {
-    TemporaryDirectory dir;
-    const auto file = dir / "ResultsModel.sqlite";
-    {
-        // This store lives in its own block and is destroyed before the file is opened again. What
-        // the second store returns therefore comes from disk, not from objects still held in
-        // memory.
-        ResultsStorageManager store(file);
-        EXPECT_FALSE(store.hasPreviousResults());
-        auto run = store.newSourceTestResult();
-        ASSERT_TRUE(run);
-        fillFullRun(*run);
-        store.save();
-        EXPECT_TRUE(store.hasPreviousResults());
-    }
-    ResultsStorageManager store(file);
+// Fetches the one run that the store is expected to hold. Any other number of runs, or a record of
+// another class, fails the test and gives null.
+std::shared_ptr<NetworkTestResult> onlyRun(ResultsStorageManager& store) {
     auto runs = store.persistentContainer().viewContext()->fetch(NetworkTestResult::fetchRequest());
-    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.size(), 1u);
+    if (runs.size() != 1) return nullptr;
     // The fetch hands back base-class pointers. The cast succeeds only if the context built the
     // entity's own class for the row.
     auto run = std::dynamic_pointer_cast<NetworkTestResult>(runs.front());
+    EXPECT_TRUE(run);
+    return run;
+}
+
+// Compares a run with the values of fillFullRun(). The store it was fetched from must still be
+// alive. A null run is a fatal failure, so the result of onlyRun() can be passed on unchecked.
+void expectFullRun(const std::shared_ptr<NetworkTestResult>& run) {
     ASSERT_TRUE(run);
     EXPECT_TRUE(run->manualTest());
     EXPECT_EQ(run->testDate(), bedrock::Date{700000000.25});
@@ -166,7 +168,6 @@
     EXPECT_TRUE(hosts[0]->reachable());
     EXPECT_EQ(hosts[1]->url(), "b.test");
     EXPECT_FALSE(hosts[1]->reachable());
-    EXPECT_FALSE(hosts[1]->connectionType());
 
     ASSERT_EQ(run->olvaneTests().size(), 1u);
     EXPECT_TRUE(run->olvaneTests().front()->foundOlvaneService());
@@ -190,6 +191,77 @@
     EXPECT_EQ(cellular->carrier(), "Carrier");
     EXPECT_EQ(cellular->radioTechnology(), "LTE");
     EXPECT_EQ(cellular->signalStrength(), 3);
+}
+
+TEST(ResultsStore, FullRunSurvivesReopeningWithEveryValue) {
+    TemporaryDirectory dir;
+    const auto file = dir / "ResultsModel.sqlite";
+    {
+        // This store lives in its own block and is destroyed before the file is opened again. What
+        // the second store returns therefore comes from disk, not from objects still held in
+        // memory.
+        ResultsStorageManager store(file);
+        EXPECT_FALSE(store.hasPreviousResults());
+        auto run = store.newSourceTestResult();
+        ASSERT_TRUE(run);
+        fillFullRun(*run);
+        store.save();
+        EXPECT_TRUE(store.hasPreviousResults());
+    }
+    ResultsStorageManager store(file);
+    auto run = onlyRun(store);
+    expectFullRun(run);
+    // After a fatal failure there may be no run, or no second host to read.
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(run->reachabilityTests()[1]->connectionType());
+}
+
+// Writes the same run through the ResultsStoring interface, the way the tests' saveResult() does.
+// It must read back just like the run that fillFullRun() writes with the record setters.
+TEST(ResultsStore, AFullRunWrittenThroughTheInterfaceReadsBackTheSame) {
+    TemporaryDirectory dir;
+    const auto file = dir / "ResultsModel.sqlite";
+    {
+        ResultsStorageManager store(file);
+        ResultsStoring& storing = store;
+        auto run = store.newSourceTestResult();
+        ASSERT_TRUE(run);
+        fillRunAttributes(*run);
+        storing.insertThroughputTest(*run, {.url = "https://speed.test/test_64MB.bin",
+                                            .pod = "pod-lhr-3",
+                                            .speed = 87.25,
+                                            .totalMegabytesDownloaded = 133.75});
+        storing.insertLatencyTest(*run, {.url = "https://voice.test",
+                                         .timeout = 60,
+                                         .packetsLost = 1,
+                                         .totalAttempts = 10,
+                                         .latencies = {12.4, 15.6, 30.0}});
+        storing.insertHostReachabilityTest(*run, {true, "a.test"});
+        storing.insertHostReachabilityTest(*run, {false, "b.test"});
+        storing.insertOlvaneTest(*run, {.foundOlvaneService = true});
+
+        // Without a Wi-Fi network there is nowhere to put the channel: the call must refuse and
+        // leave the run's flag alone. The same call succeeds once the network is set.
+        EXPECT_FALSE(storing.setDualbandChannel(*run, 6));
+        EXPECT_FALSE(run->collectedDualbandInfo());
+        storing.setWirelessNetwork(*run, {.ssid = "Shop Wi-Fi",
+                                          .phyMode = "802.11ac",
+                                          .frequency = "5Ghz",
+                                          .band = "5Ghz",
+                                          .channel = 36,
+                                          .rssi = -52,
+                                          .noise = -91,
+                                          .transferRate = 866});
+        EXPECT_TRUE(storing.setDualbandChannel(*run, 6));
+        storing.setCellularNetwork(*run, {.carrier = "Carrier", .radioTechnology = "LTE", .signalStrength = 3});
+        storing.markCollectedInternalMetrics(*run);
+
+        // Inserting doesn't save, so everything is still pending here.
+        EXPECT_TRUE(store.persistentContainer().viewContext()->hasChanges());
+        storing.save();
+    }
+    ResultsStorageManager reopened(file);
+    expectFullRun(onlyRun(reopened));
 }
 
 // Reads records straight after insertion, without a save, so the values come from the model's
@@ -258,6 +330,29 @@
          {"LatencyTestResult", "HostReachabilityTestResult", "OlvaneTestResult", "WirelessNetwork", "CellularNetwork"})
         EXPECT_EQ(countOf(reopened, entity), 0u) << entity;
     EXPECT_EQ(countOf(reopened, "ThroughputTestResult"), 1u);
+}
+
+TEST(ResultsStore, DeletingOneOfTwoFullRunsLeavesTheOtherWhole) {
+    TemporaryDirectory dir;
+    const auto file = dir / "ResultsModel.sqlite";
+    {
+        ResultsStorageManager store(file);
+        fillFullRun(*store.newSourceTestResult());
+        auto doomed = store.newSourceTestResult();
+        fillFullRun(*doomed);
+        // Tells the two runs apart. If the wrong one were deleted, this ID would be read back.
+        doomed->setStoreID("doomed");
+        store.save();
+        store.persistentContainer().viewContext()->deleteObject(doomed);
+        store.save();
+    }
+    ResultsStorageManager reopened(file);
+    expectFullRun(onlyRun(reopened));
+    // Only the remaining run's children may be left; a higher count means orphaned rows.
+    for (const char* entity :
+         {"ThroughputTestResult", "LatencyTestResult", "OlvaneTestResult", "WirelessNetwork", "CellularNetwork"})
+        EXPECT_EQ(countOf(reopened, entity), 1u) << entity;
+    EXPECT_EQ(countOf(reopened, "HostReachabilityTestResult"), 2u);
 }
 
 TEST(ResultsStore, ASaveWithoutChangesWritesNothing) {
@@ -290,6 +385,9 @@
     store.save();
     EXPECT_FALSE(store.persistentContainer().viewContext()->hasChanges());
     EXPECT_EQ(snapshot(), before);
+    // Only after the comparison of the files, since opening a second store may touch the log.
+    ResultsStorageManager reopened(file);
+    expectFullRun(onlyRun(reopened));
 }
 
 TEST(ResultsStore, AFailedSaveIsLoggedAndRetriedWithTheSameChanges) {
@@ -396,6 +494,11 @@
         fillFullRun(*store.newSourceTestResult());
         store.save();
         EXPECT_TRUE(store.hasPreviousResults()) << c.what;
+        // The new store must also keep what it is given, so the run is read back from the file.
+        // The trace names the case for failures inside the helpers.
+        SCOPED_TRACE(c.what);
+        ResultsStorageManager reopened(file);
+        expectFullRun(onlyRun(reopened));
     }
     EXPECT_EQ(linkprobeEntries("The results store could not be opened").size(), 2u);
     chronicle::Logger::setDatabaseFileURL(std::nullopt);
@@ -439,6 +542,9 @@
     // The same store object recovers once the disk has room; nobody has to build a new one.
     EXPECT_TRUE(store.isAvailable());
     EXPECT_TRUE(store.hasPreviousResults());
+    // The earlier run is still whole. This comes before the insert below, because a fetch also
+    // returns runs that aren't saved yet.
+    expectFullRun(onlyRun(store));
     ASSERT_TRUE(store.newSourceTestResult());
     // One run was saved before the disk filled up and one was inserted just above, which makes 2
     // although the new one isn't saved yet.
